The splash window's hardware line goes stale. It is worked out only when the window happens to be painted, so a controller that connects while the splash is up usually leaves the line missing or at "HW: ---" until something else repaints the window. A controller that drops out keeps its old firmware date on display in the same way. While a shown splash is open, the hardware line should follow the controller within a fraction of a second, because this is where users look up the firmware date. The look of the window, its lifetime and its log lines should stay as they are.

The hardware line is produced inside `paint`. It loads `theMachineState`, leaves the line out when the pointer is null, and otherwise draws `SplashTexts::HardwareLine` from the `type` and `version` of that moment. The read itself is fine. What is missing is a reason to paint again: `Show` only hands the lifetime to `deleteAfterDelay` and posts a log line, so nothing there connects a change of the controller to a repaint.

The timing makes this likely to be noticed. The program shows a splash at start, with a minimum time of 3 seconds, and that is also when the main window probably creates the machine state and connects the controller. The first paint can easily come before either of these. The same window serves as the about box with a minimum time of 60 seconds, which is long enough for a controller to be connected or lost while someone is looking at it.

Take a board of type 258 with firmware 20180612 that connects one second after the first paint. At that first paint the machine state exists with type 0, so the line reads "HW: ---", and under the present code it keeps that text until something else invalidates the window. With the change, the next check computes "HW: 2018.06.12", finds that it differs from the remembered "HW: ---", and repaints the line. If the machine state was still null at the first paint, the remembered text is empty, and the line appears once the state exists.

The remedy is a small timer that compares the current text with the last one it saw and asks for a repaint only when they differ. I compare the finished text rather than `type` and `version`, because the text is what the user sees and it also covers the null case as an empty string. Having `MachineState` announce its changes would be more direct, but the drivers write its fields from whichever thread polls the controller, and adding notification there for one line of a splash is out of proportion. Repainting the whole window on every tick would also work, but it would redraw the logo and the title for nothing.

The timer needs an owner that dies with the window. `Splash` already derives from a framework class that runs a timer of its own for the removal, so I don't want to interfere with that one. Instead, `HardwareWatch` is a child component that is never made visible: it draws nothing, finds the splash through `getParentComponent`, and is deleted in `~Splash` by `deleteAllChildren`. That call is necessary because a JUCE component detaches its children when it is destroyed but does not delete them. Drawing stays in `Splash::paint`, so a direct paint of the window still contains the hardware line.

The watch starts in `Show`, not in the constructor. `MakeSplash` creates a splash for a still picture and never calls `Show`, so it has no use for a running timer. `Show` also asks for a repaint of the line's area right after the watch has taken its first text. That covers a window that was painted between construction and `Show` and would otherwise display something older than what the watch remembers. The callers call `Show` once per window, so I add no protection against a second watch.

The interval is 250 ms: short enough to look immediate, and the work per tick is one pointer load, two atomic reads and a string comparison. `type` and `version` are separate atomic fields, so a check may catch the new type with a version that is still 0. `HardwareLine` answers "HW: ---" for that, and the following check corrects it, whereas today a paint at such a moment would leave the wrong text standing. When the state is reset after a lost connection, type 0 brings the line back to "HW: ---" in the same way.

`CurrentHardwareLine` becomes the single source of the text for both the watch and `paint`, and it keeps the rule that the pointer is loaded once into a local. The rectangle 15, 150, 200, 20 also gets a name, so that the area repainted is the area drawn. The checks do read the machine state more often than before. They run on the message thread, as `paint` does, and the main window probably deletes the state there too, but that is worth confirming.

A test should show a splash with a machine state of type 0, set `type` to 258 and `version` to 20180612, run the message loop for more than 250 ms, and check that the line's area was painted again. A second case should go back to type 0. It is also worth deleting a shown splash and letting the loop run on, to pin down that the watch goes with its window.

@@ -2,7 +2,8 @@
  * Paints a splash window and logs when it is shown and when it goes. The logo is rendered once at
  * construction and reused by each paint. After Show the framework owns the lifetime and deletes
  * the object, so the caller must not delete it too. MakeSplash never calls Show, which leaves the
- * deletion to the unique_ptr it returns.
+ * deletion to the unique_ptr it returns. From Show on, a watch repaints the hardware line when the
+ * controller behind it changes; a splash that is never shown has no watch.
  */
 #include "kit/windows/Splash.h"
 
@@ -16,6 +17,45 @@
 const juce::Colour kGrey(52, 49, 47);
 } // namespace SplashColours
 
+namespace {
+
+// Where the hardware line stands: paint draws it here, and a change repaints only this.
+const juce::Rectangle<int> kHardwareArea(15, 150, 200, 20);
+
+// The hardware line for the controller as it is now; empty while there is no machine state.
+juce::String CurrentHardwareLine()
+{
+    // Loaded once into a local, so the test and the two reads use the same pointer.
+    if (const MachineState* machine = theMachineState.load())
+        return SplashTexts::HardwareLine(machine->type, machine->version);
+    return {};
+}
+
+// A child of the splash that is never visible: it compares the hardware line with the one it saw
+// last and has its parent repaint the line's area when they differ.
+class HardwareWatch : public juce::Component, private juce::Timer {
+public:
+    HardwareWatch() : lastLine(CurrentHardwareLine()) { startTimer(kIntervalMs); }
+    ~HardwareWatch() override { stopTimer(); }
+
+private:
+    static constexpr int kIntervalMs = 250;
+
+    void timerCallback() override
+    {
+        const juce::String line = CurrentHardwareLine();
+        if (line == lastLine)
+            return;
+        lastLine = line;
+        if (auto* splash = getParentComponent())
+            splash->repaint(kHardwareArea);
+    }
+
+    juce::String lastLine;
+};
+
+} // namespace
+
 Splash::Splash()
     : juce::SplashScreen(SplashTexts::kApplicationName, kWidth, kHeight, false),
       logo(RenderDrawableIcon(135, SplashColours::kBlue))
@@ -24,12 +64,17 @@
 
 Splash::~Splash()
 {
+    // The framework only detaches children; the watch that Show added is deleted here.
+    deleteAllChildren();
     MainFormHooks::PostLog("Splash closed");
 }
 
 void Splash::Show(double seconds)
 {
     deleteAfterDelay(juce::RelativeTime::seconds(seconds), true);
+    addChildComponent(new HardwareWatch());
+    // A paint from before the watch's first look may have drawn an older line.
+    repaint(kHardwareArea);
     MainFormHooks::PostLog("Splash shown");
 }
 
@@ -61,11 +106,10 @@
     g.setFont(juce::Font(16.0f));
     g.drawText(SplashTexts::SoftwareLine(SplashTexts::kApplicationVersion), 15, 130, 200, 20,
                juce::Justification::centredLeft);
-    // Loaded once into a local, so the test and the two reads use the same pointer; while it is
-    // null the line is left out.
-    if (const MachineState* machine = theMachineState.load())
-        g.drawText(SplashTexts::HardwareLine(machine->type, machine->version), 15, 150, 200, 20,
-                   juce::Justification::centredLeft);
+    // Left out while there is no machine state.
+    const juce::String hardware = CurrentHardwareLine();
+    if (hardware.isNotEmpty())
+        g.drawText(hardware, kHardwareArea, juce::Justification::centredLeft);
 }
 
 // ---- "splash" for tools/ui-snapshot
